The Data column hands the view the full text of a packet, whatever its length. A packet can carry up to 65535 data bytes, so one cell can hold over 131,000 hex digits, which the view has to handle whenever it draws that row and which nobody can read there. For packets of more than 1024 bytes, the cell should show the start and the end, with a visible gap between them that splits no byte. Shorter packets should look as they do now, and packetText() must still return the whole packet, because analysis needs every byte.

The Data column's display text is simply `r.text`: whatever is stored for the row goes to the view unchanged. That suits the usual packet of a few dozen bytes. The format allows far more, because the data length is a 16-bit field and `kMaxDataLength` is 0xFFFF. With the seven bytes of `kPacketOverhead`, the largest packet is 65542 bytes, or 131084 hex digits in one table cell.

A view asks for the display text each time it draws a cell, and it probably has to measure most or all of that string before it can cut it to the column width. One oversized packet can therefore slow down scrolling and repainting for as long as its row is on screen. The user gains nothing from those digits, since a cell of that length cannot be read.

I want to solve this where the cell is answered, not where the packet is stored. The terminal window passes the result of `packetText()` for the selected row to `AnalizeRbtPacket`, and a packet with its middle missing would be analysed wrongly. So the stored text stays whole, `packetText()` keeps its present body, and only the `DataColumn` case under `Qt::DisplayRole` goes through a new helper, `CellText`. A comment at `packetText()` states this guarantee, because the two texts can now differ.

Cutting off only the end would be simpler, but the end of a packet matters. The first bytes hold the type, the opcode and the data length, and the last byte should be 03. Someone looking at a suspicious row wants to see both. I therefore keep the first 240 bytes and the last 16, with an ellipsis between them. The cell needs no separate byte count, because the header in the visible start already states the data length.

The limit and the shown size are separate numbers on purpose. If a packet just over the limit were cut down to the limit itself, it would lose a byte and gain an ellipsis, and the cell would be no shorter. With a limit of 1024 bytes and 256 bytes shown, every shortened cell is much shorter than the text it stands for. A packet of exactly 1024 bytes is still shown complete.

The text may contain blanks between groups of digits, so counting characters is not reliable. A 1000-byte packet written with a blank between all its bytes has 2999 characters, yet it is below the limit. `CellText` therefore counts the characters that are not blanks and derives the bytes from them. It finds both cut positions the same way, through `BehindDigits`. Because both cuts fall after an even number of digits, no pair is split. If the text has an odd number of digits, the last single digit counts as a byte of its own, and the pairs before it stay aligned.

Take the largest packet, written without blanks. Under the present code its cell text is all 131084 digits. Under the new code it is the first 480 digits, then a blank, an ellipsis and a blank, then the last 32 digits, which makes 515 characters. The short packet 02690100006A03 has 14 characters, so `CellText` returns it at its first check, and its cell is the same before and after.

The shortening is calculated on each request instead of being kept with the row. Keeping it would need another field in `Row`, which is declared in the header, and a second string for every long packet. Counting is one pass over the text without any layout work, and a text of at most 2048 characters skips even that. I expect this to cost much less than laying out the full string, although I have not measured it.

There is one side effect to accept. A view's standard copy shortcut takes the display text of the current cell, so copying a shortened cell that way gives the shortened text with the ellipsis. A comment at the `DataColumn` case says so and points to `packetText()` for the complete packet. I considered putting the full text in a tooltip, but that would only move the oversized string to another place. A worded hint would need a new localized text, and the ellipsis already makes the gap plain.

A test should pin both sides of the limit: a packet of 1024 bytes is displayed unchanged, and one of 1025 bytes gives 515 characters that start with the packet's first 480 digits and end with its last 32. It should also check that `packetText()` returns the complete input for the longer one. A third case should use a blank-separated packet of 1000 bytes, which must come back untouched although it has more than 2048 characters. A blank-separated packet above the limit should show whole pairs on both sides of the ellipsis.

@@ -2,10 +2,13 @@
  * Serves stored packets to a Qt table view. Appending works out the type label once from the
  * packet text, through SetCmdLst, and keeps it with the text and the mark; data() then answers
  * each role from that stored row. Row numbers are computed from the position when a cell is drawn.
+ * A packet of more than 1024 bytes is shown with its middle left out; the stored text stays whole.
  * Changes to the rows sit between Qt's begin and end calls, which is how attached views learn of
  * them.
  */
 #include "btmodule/RbtPacketListModel.h"
+
+#include <algorithm>
 
 #include "btmodule/RbtPacket.h"
 #include "platform/Localization.h"
@@ -32,6 +35,8 @@
 }
 
 QString RbtPacketListModel::packetText(int row) const {
+    // Always the whole packet, even where its cell leaves out the middle: analysing it needs every
+    // byte.
     // An index outside the list, such as -1, gives an empty string instead of reading beyond the
     // vector.
     return row >= 0 && row < int(mRows.size()) ? mRows[size_t(row)].text : QString();
@@ -61,6 +66,40 @@
 
 int RbtPacketListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// A packet may hold kMaxDataLength data bytes, which makes over 131,000 hex digits in one cell. One
+// of more than kMaxWholeBytes shows only its first bytes, with the header and so the data length,
+// and its last ones, with the end byte. What is shown is well below the limit, so that leaving
+// bytes out always makes the cell shorter.
+constexpr int kMaxWholeBytes = 1024;
+constexpr int kShownHeadBytes = 240;
+constexpr int kShownTailBytes = 16;
+
+// The position in `text` just behind its first `digits` characters, blanks not counted.
+int BehindDigits(const QString& text, int digits) {
+    int at = 0;
+    for (; at < int(text.size()) && digits > 0; ++at) {
+        if (!text[at].isSpace()) --digits;
+    }
+    return at;
+}
+
+// The packet text as the data cell shows it.
+QString CellText(const QString& text) {
+    // Two digits a byte: a text this short is within the limit, with or without blanks.
+    if (text.size() <= kMaxWholeBytes * 2) return text;
+    const int digits = int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+    const int bytes = (digits + 1) / 2;  // a single digit at the end counts as a byte
+    if (bytes <= kMaxWholeBytes) return text;
+    // Both cuts lie behind an even number of digits, so no byte is split.
+    const int headEnd = BehindDigits(text, kShownHeadBytes * 2);
+    const int tailStart = BehindDigits(text, (bytes - kShownTailBytes) * 2);
+    return text.left(headEnd) + QStringLiteral(" \u2026 ") + text.mid(tailStart).trimmed();
+}
+
+}  // namespace
+
 QVariant RbtPacketListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(mRows.size())) return {};
     const Row& r = mRows[size_t(index.row())];
@@ -70,7 +109,8 @@
         // The first row reads "1", or "1!" when it carries a mark.
         case NumberColumn: return QString::number(index.row() + 1) + (r.mark.isEmpty() ? QString() : QStringLiteral("!"));
         case TypeColumn: return r.label;
-        case DataColumn: return r.text;
+        // A view's own copy shortcut takes this text too; packetText() has the whole packet.
+        case DataColumn: return CellText(r.text);
         default: return {};
         }
     case Qt::BackgroundRole: return TypeColour(r.label);
